When the last argument to vexmont-shot is not one of its options, the error blames a missing value. Running it with only `shot.png`, or ending the line with a misspelt `--frame`, gives "missing value for ...". That suggests the option exists, so the user adds a value and only then learns that the name is unknown. Any unrecognised argument in option position should be reported as "unknown option ...", whether or not something follows it. A real option left without its value should still be reported as a missing value, and command lines accepted today must parse as before.

The loop in `ParseShotArguments` takes an argument as an option name, returns "help" for `--help` or `-h`, and then immediately tests `i + 1 >= argc`. If nothing follows, it returns "missing value for " plus the argument. The name itself is not compared with the five options until later, in the if/else chain that runs once the value has been taken. The "unknown option" text sits in the final `else` of that chain, so it can only be reached when a further argument exists.

The cause is therefore the order of the two checks. "missing value" is a statement about an option the tool knows, but at that point the loop has not established that it knows the option. The mistake is also a likely one in practice: forgetting `--out` and passing just the file name is a natural slip, and it lands exactly on the last argument.

Take `vexmont-shot shot.png`. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the result is "missing value for shot.png", which makes no sense for a file name. Take also `--out a.png --frame`. The first pair is consumed, `i` reaches 3 with `argc` equal to 4, and the answer is "missing value for --frame". If the user then supplies 10, the next answer is "unknown option --frame". With the name checked first, the two command lines give "unknown option shot.png" and "unknown option --frame" at once.

The smallest repair would be a separate test of the name against a list of the five options, placed ahead of the value check, with the chain left alone. I don't like that, because the names would then be spelled in two places that must agree. An option added to the chain but forgotten in the list would be rejected as unknown, and one added only to the list would fall into the chain's `else`. Moving the value check into each branch would avoid the list, but it would repeat the same test and message five times.

So I want the name resolved once. A small enumeration, `OptionId`, and a lookup, `FindOption`, go into the unnamed namespace, with a constexpr table of name and enumerator pairs. The lookup returns an empty `std::optional` for any other text. The loop calls it right after the help check, returns "unknown option " plus the argument if it is empty, and only then looks at whether a value follows. The file gains `<optional>` and `<utility>` for the types the lookup uses.

The chain then has no reason to compare strings again, so it becomes a switch over the resolved option. The final `else` disappears, since an unknown name has already returned. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at an option that was put in the enumeration without a case. The camera case gets its own braces because it declares the local `Matrix4 m`, and without them that name would still be in scope at the later case labels. Every case but the last needs its `break`, since falling through from `--dir` would hand a directory name to `ParseCamera`.

The help check has to stay ahead of the lookup. `--help` and `-h` take no value and are not in the table, so looking them up first would turn a request for the usage into "unknown option --help". The comparison stays exact, as it is in the chain today, so `--Dir` remains unknown. The rule that an option takes the next argument as its value even if it begins with "--" is untouched as well: `--dir --help` still sets `dir` to "--help".

For anything that parses successfully today, nothing moves. Such a command line consists of known names, each followed by a value, so the lookup succeeds, the value check passes and the same assignment runs. An unknown name with something after it already gives "unknown option", and the text is identical. The only results that differ are those where an unrecognised name comes last. The fuzz target goes on to its extension check only when the returned text is empty, and these inputs return a problem both before and after, so it is unaffected.

The caller in the tool itself receives the result as a string named `problem`. It probably only separates empty, "help" and everything else, in which case a different wording is harmless there. Whether some script or test elsewhere relies on "missing value for" with an unrecognised name still has to be checked, though such an expectation would be enshrining the misleading message.

A test should pin both sides of the boundary. `shot.png` alone and `--out a.png --frame` should give the unknown option text, while `--out a.png --frames` should still give "missing value for --frames". `--frame 10` should keep giving "unknown option --frame", and `--help` as the only argument should still return "help". One successful command line that uses all five options is also worth having, because it would expose a wrong pairing in the table or a forgotten `break`.

@@ -6,7 +6,9 @@
 #include "tools/shot/arguments.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tools/headless_run/headless_run.h"
 
@@ -49,6 +51,23 @@
     return true;
 }
 
+enum class OptionId { Dir, Camera, Keys, Frames, Out };
+
+// The option with exactly this name, or nothing when there is none. --help and -h are not in the
+// table, since they take no value.
+std::optional<OptionId> FindOption(std::string_view name) {
+    static constexpr std::pair<std::string_view, OptionId> Names[] = {
+        {"--dir", OptionId::Dir},
+        {"--camera", OptionId::Camera},
+        {"--keys", OptionId::Keys},
+        {"--frames", OptionId::Frames},
+        {"--out", OptionId::Out}};
+    for (const auto& [optionName, id] : Names) {
+        if (name == optionName) return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool HasExtension(const std::string& path, std::string_view ext) {
@@ -61,29 +80,38 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return "help";
+        // The name is checked before the value is looked for, so an unknown last argument is
+        // reported as unknown and not as an option without its value.
+        const std::optional<OptionId> option = FindOption(arg);
+        if (!option) return "unknown option " + std::string(arg);
         if (i + 1 >= argc) return "missing value for " + std::string(arg);
         // Every option takes the next argument as its value even if it begins with "--", so "--dir
         // --help" sets dir to "--help".
         const std::string_view value = argv[++i];
-        if (arg == "--dir") {
+        switch (*option) {
+        case OptionId::Dir:
             if (value.empty()) return "empty --dir";
             options.dir = value;
-        } else if (arg == "--camera") {
+            break;
+        case OptionId::Camera: {
             // The matrix is parsed into a local, so options.camera is set only on success. A later
             // --camera replaces an earlier one.
             Matrix4 m;
             if (!ParseCamera(value, m)) return "--camera needs 16 comma-separated finite floats";
             options.camera = m;
-        } else if (arg == "--keys") {
+            break;
+        }
+        case OptionId::Keys:
             if (!ParseKeys(value, options.keys))
                 return "--keys takes left, right, up, down, insert, delete";
-        } else if (arg == "--frames") {
+            break;
+        case OptionId::Frames:
             if (!ParseWholeNumber(value, 1, ShotMaxFrames, options.frames))
                 return "--frames needs a whole number from 1 to " + std::to_string(ShotMaxFrames);
-        } else if (arg == "--out") {
+            break;
+        case OptionId::Out:
             options.out = value;
-        } else {
-            return "unknown option " + std::string(arg);
+            break;
         }
     }
     if (options.out.empty()) return "--out is required";
